The benchmarks that dispatch bridge commands each repeat the same setup of home, screen and command table. The parse, dispatch and drain sequence is also written twice, in two slightly different forms. BM_dispatchGetValue fetches the shared table once before its timed loop, while the *RoundTrips benchmarks fetch it again for each command, so their figures include a look-up that the other one leaves out. State the setup and the sequence once and have the dispatching benchmarks measure the same steps. Benchmark names, command texts and iteration counts stay as they are.

Four benchmarks here dispatch commands: BM_dispatchGetValue, BM_dispatchUnknownWord, BM_getUuidRoundTrips and BM_setValueRoundTrips. Each one calls useTemporaryHome() and creates a BenchScreen, and the first two also bind a reference to bridgeCommandTable(). The order matters, because the shared instances must be built before the table or the settings are read. At present each benchmark has to get that order right by itself.

The timed work is duplicated as well. BM_dispatchGetValue parses getValueCommand, dispatches it and calls platform::drainMainQueue() inside its loop. The free function roundTrip does the same three things for the other two benchmarks. The two copies have already drifted apart. The first uses a table reference taken before the loop and wraps the parsed command in std::move, whereas roundTrip calls bridgeCommandTable() on each call and has no std::move.

The std::move makes no difference, because dereferencing the temporary optional that CommandURL::parse returns already gives an rvalue. The table access does make a difference, because it is inside the timed loop. The accessor probably reads a registry of shared instances, so its cost should be small, but it is not part of a bridge command. In the program a web screen is given the table that it dispatches to, so the form that takes the reference once is closer to what a page's message costs.

I therefore put the setup and the sequence into one small class, BenchBridge, which holds the table reference and the screen. Its dispatch member parses a command and dispatches it. Its roundTrip member calls dispatch and then drains the main queue. BM_dispatchUnknownWord needs the first without the second, since it measures only parsing and look-up, so two members fit the benchmarks better than one that always drains.

The construction order needs care. Members are initialized before a constructor body runs, so calling useTemporaryHome() in the body would be too late for a table_ reference that is initialized from bridgeCommandTable(). A private static function, preparedTable, calls useTemporaryHome() first and then returns the shared table, and table_ is initialized from it. Because table_ is declared before screen_, the home also exists before the screen is built, as it does today. I state that dependency in a comment beside the members, because someone could otherwise reorder them without noticing it.

A simpler option is to keep roundTrip as a free function, move it above BM_dispatchGetValue and give it a table parameter. That would remove the duplicated sequence, but each benchmark would still carry the three setup lines and would have to pass both the table and the screen. A benchmark::Fixture is another possibility. It would change how the benchmarks are registered and probably the names they report under, and since bench/settings_write.sh compares the two *RoundTrips benchmarks, I do not want to touch the names. A plain local object leaves the BENCHMARK registrations alone.

Take the command "getUuid?callback=onUuid" as an example. Under the present lines, each of the kRoundTrips iterations builds that string, fetches the table through bridgeCommandTable(), parses, dispatches and drains. Under the new lines the table is fetched once, while the bridge object is constructed before the loop, and each iteration builds the string, parses, dispatches and drains. The handler gets the same CommandURL and the same kind of screen, so the reply that it gives does not change. For BM_setValueRoundTrips the first command is still "setValue?lang=counter&value=1" and the second ends in "value=2", because the counter stays in the benchmark.

BM_dispatchUnknownWord still does no draining. Its command "noSuchCommand?callback=f&x=1" is a literal that converts to a std::string on each iteration, both when it is passed straight to CommandURL::parse and when it is passed to the new dispatch member. BM_dispatchGetValue passes getValueCommand by reference in both forms, so it gains no extra copy. The extra member call is small enough that the compiler probably inlines it.

One more order changes outside the timed loops. The screen is now created before "cli_color" is set and before storeLargeValue() runs, whereas today it is created after them. BenchScreen's own state is only a silent web view, and it reads no setting, so this has no effect on the measurement. Both calls still come after the home has been set up, and that is the order that matters, since they write to the settings store.

The visible consequence is that the *RoundTrips figures no longer include the repeated table access. They may therefore come out slightly lower than figures taken before, and old and new numbers should not be compared too closely. Both benchmarks lose the same step, so the comparison between them stays fair. There is no result here that a unit test could usefully pin down. The things to check are that the file builds, that each benchmark still runs under its present name when it is selected alone by a filter, and that the comparison script still finds both names.

@@ -37,6 +37,36 @@
     std::shared_ptr<platform::WebView> view = std::make_shared<SilentWebView>();
 };
 
+// The bridge as the benchmarks drive it: the temporary home, the shared command table, taken
+// once so that no measurement includes fetching it, and a screen to dispatch to.
+class BenchBridge {
+public:
+    // Parse and dispatch only: what the command posts to the main queue stays there.
+    void dispatch(const std::string& command)
+    {
+        table_.dispatch(screen_, *CommandURL::parse(command));
+    }
+
+    // Parse, dispatch and run the reply's evaluation, as one message of the page does.
+    void roundTrip(const std::string& command)
+    {
+        dispatch(command);
+        platform::drainMainQueue();
+    }
+
+private:
+    // The shared table exists only once the home is set up.
+    static const CommandTable& preparedTable()
+    {
+        useTemporaryHome();
+        return bridgeCommandTable();
+    }
+
+    // Declared first: setting it up also sets up the home, before the screen is built.
+    const CommandTable& table_ = preparedTable();
+    BenchScreen screen_;
+};
+
 const std::string getValueCommand = "getValue?key=color&callback=onValue";
 
 void BM_parseCommandURL(benchmark::State& state)
@@ -49,25 +79,19 @@
 // Parse, dispatch, read the setting, build the JSON reply and evaluate it on the main queue.
 void BM_dispatchGetValue(benchmark::State& state)
 {
-    useTemporaryHome();
+    BenchBridge bridge;
     sharedConfig().defaults.set("cli_color", "red");
-    BenchScreen screen;
-    const CommandTable& table = bridgeCommandTable();
-    for (auto _ : state) {
-        table.dispatch(screen, std::move(*CommandURL::parse(getValueCommand)));
-        platform::drainMainQueue();
-    }
+    for (auto _ : state)
+        bridge.roundTrip(getValueCommand);
 }
 BENCHMARK(BM_dispatchGetValue);
 
 // A word no group knows: parse and look-up only.
 void BM_dispatchUnknownWord(benchmark::State& state)
 {
-    useTemporaryHome();
-    BenchScreen screen;
-    const CommandTable& table = bridgeCommandTable();
+    BenchBridge bridge;
     for (auto _ : state)
-        table.dispatch(screen, std::move(*CommandURL::parse("noSuchCommand?callback=f&x=1")));
+        bridge.dispatch("noSuchCommand?callback=f&x=1");
 }
 BENCHMARK(BM_dispatchUnknownWord);
 
@@ -82,32 +106,23 @@
     (void)stored;
 }
 
-// Parse, dispatch and run the reply's evaluation, as one message of the page does.
-void roundTrip(BenchScreen& screen, const std::string& command)
-{
-    bridgeCommandTable().dispatch(screen, *CommandURL::parse(command));
-    platform::drainMainQueue();
-}
-
 void BM_getUuidRoundTrips(benchmark::State& state)
 {
-    useTemporaryHome();
+    BenchBridge bridge;
     storeLargeValue();
-    BenchScreen screen;
     for (auto _ : state)
-        roundTrip(screen, "getUuid?callback=onUuid");
+        bridge.roundTrip("getUuid?callback=onUuid");
 }
 BENCHMARK(BM_getUuidRoundTrips)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
 // Each command stores a new value and synchronizes the store.
 void BM_setValueRoundTrips(benchmark::State& state)
 {
-    useTemporaryHome();
+    BenchBridge bridge;
     storeLargeValue();
-    BenchScreen screen;
     int counter = 0;
     for (auto _ : state)
-        roundTrip(screen, "setValue?lang=counter&value=" + std::to_string(++counter));
+        bridge.roundTrip("setValue?lang=counter&value=" + std::to_string(++counter));
 }
 BENCHMARK(BM_setValueRoundTrips)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
